The tests of the request helpers are weakest on failure. The error replies built for clients have no checks here. Refused format texts are only searched for in the log, so a duplicate line or noise from an accepted text would pass. Values returned for bodies that are no object are ignored, and only one of the two new GUID texts is validated. Some failures also hide their cause: invalid UTF-8 cases and body kinds are not identified, and an unwritable temporary file looks like a wrong digest. Please cover these error paths and make such failures identify their case.

The request helpers matter most when something goes wrong, because that is when a client gets an error reply and an operator reads the log. The weak spots in the tests fall into two groups. Some error behaviour is not pinned down, and some checks would fail without saying which input was responsible.

The largest gap is the error reply itself. The helpers' header promises that `ErrorJSON` gives an object with a status and a message, that `ServerErrorJSON` takes the message from an engine object's last-error text, and that `StyledJSON` gives the indented text with a trailing newline. A client depends on all three, so a swapped argument or a lost message should fail a test. I put these checks just before the `FileMD5` test, after the body getters.

For `ServerErrorJSON` I need an object with a last error. The template accepts any type that has `GetLastError`, so implementing a full engine interface with reference counting would add code that checks nothing. A small struct in the anonymous namespace is enough. It hands out its text through `StringToBstr`, empties it as a real engine object does, and counts the reads. The count shows that one reply reads the text exactly once. That matters because a second read would return an empty text and lose the message.

The null object is a separate case. The template forwards a null pointer to the `std::nullptr_t` overload, but the header does not say what message that overload produces. I therefore do not invent one. I check that a null pointer of the object's type and a plain `nullptr` give the same styled text, and that the status is the one passed in. For the styled text of a normal reply I compare the whole string, because the indent and the final newline are part of the promise. The members come out in key order, so `message` stands before `status`.

In the invalid UTF-8 loop, only the first check streams `bad`, and it streams the raw bytes. For the input C0 AF, a failure there puts two bytes into the report that a terminal cannot show properly. A failure in `WideToNarrow`, `CheckRUFormat` or `CheckFilenameFormat` prints only the expression, which is the same for every input. With a `SCOPED_TRACE` built from `ToHex`, a failure of any of the four checks carries `bytes c0af`. Repeating a message on each line would also work, but one trace per iteration covers them all and is harder to forget when a converter is added. The raw `<< bad` then has no further use.

The log test asks whether three texts appear somewhere in the captured output. That remains true if a check logs its rejection twice, or logs it at the wrong level. The header promises one error line per rejection, so the three rejected texts must leave exactly three lines. Each of them must contain ` ERROR `, which is how the logger writes that level. Suppose the EN check logged `9x` twice: the present `contains` call still succeeds, while a line count of 4 against the expected 3 fails.

The opposite direction needs a check too. After clearing the capture I pass one acceptable text to each of the three format checks, and I expect true and an empty log. Without this, a helper that wrote an error for valid names would go unnoticed and fill the server's log with false alarms. I assert the return values as well, so that an empty log cannot be mistaken for success if one of the texts is refused.

The comment in the GUID test says that two new texts must differ, pass `IsUUID` and survive a parse and print. The code does the last two only for `a`; `b` is merely compared with `a`. There is also a direct dereference of `ParseGUID(a)`. If the parse returned no value, that would be undefined behaviour, and the test might crash or print nonsense instead of reporting a failure. I loop over both texts and use `ASSERT_TRUE` on the parsed value before dereferencing it, with the text in the message. If `b` were malformed, the present lines would pass as long as it differed from `a`, whereas the loop reports it by value.

The getter test for bodies that are no object calls each getter and looks only at `ok`. The header says that a failing getter also answers the empty value, and a route that logs or combines values before testing the flag probably relies on that. For the body `42`, a `GetJsonInt` that returned 42 while clearing `ok` would pass today. With the return value compared to 0, it fails. The same applies to false, 0.0 and the empty string for the other three getters.

That loop also runs over several kinds of body, and a failure does not say which one it was on. I add a trace with the body's styled text, or `no body` for the null pointer. The null pointer must be tested before it is dereferenced, so the trace uses a conditional expression. The existing `EXPECT_NO_THROW` block stays around the calls, so an exception is still reported as one, now together with the body that caused it.

In the `FileMD5` test, the `write` helper never looks at the stream's state. If the temporary folder is full, the file is shorter than intended and the test reports a digest mismatch, which points at the hashing code instead of the disk. Closing the stream explicitly and then checking `good()` catches errors that appear only when buffered bytes are flushed. I use a non-fatal expectation because the helper returns a string, and a fatal assertion can only be used in a function that returns void.

All of this stays inside the tests, so no helper behaves differently. The one thing that still has to be confirmed is the exact styled text, since it depends on the JSON library's writer, but the documented three-blank indent and trailing newline match what I expect.

@@ -29,6 +29,18 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Stands in for an engine object: hands out its last-error text and empties it.
+struct FailedObject {
+  std::string lastError;
+  int reads = 0;
+
+  void GetLastError(LbStr* text) {
+    ++reads;
+    *text = StringToBstr(lastError);
+    lastError.clear();
+  }
+};
 
 }  // namespace
 
@@ -58,9 +70,11 @@
 // instead of replacing the bad bytes.
 TEST(EngineStrings, InvalidTextThrows) {
   for (const std::string& bad : {"\xC3"s, "\xC0\xAF"s, "\xED\xA0\x80"s, "a\xFF"s, "\xF4\x90\x80\x80"s}) {
+    // The bytes are no printable text, so a failure names them in hexadecimal.
+    SCOPED_TRACE("bytes " + ToHex(bad.data(), bad.size()));
     // LbFreeString wraps the call so the string would still be released if the conversion returned
     // normally.
-    EXPECT_THROW(LbFreeString(StringToBstr(bad)), std::invalid_argument) << bad;
+    EXPECT_THROW(LbFreeString(StringToBstr(bad)), std::invalid_argument);
     EXPECT_THROW(WideToNarrow(bad), std::invalid_argument);
     EXPECT_THROW(CheckRUFormat(bad, 1, 500), std::invalid_argument);
     EXPECT_THROW(CheckFilenameFormat(bad), std::invalid_argument);
@@ -192,6 +206,17 @@
   EXPECT_TRUE(log.contains("9x has incorrect EN format"));
   EXPECT_TRUE(log.contains(" has incorrect RU format"));
   EXPECT_TRUE(log.contains("a/b has incorrect filename format"));
+  // Each rejection writes one line, at the ERROR level.
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_NE(line.find(" ERROR "), std::string::npos) << line;
+
+  // Accepted texts write nothing.
+  log.clear();
+  EXPECT_TRUE(CheckENFormat("name", 0, 49));
+  EXPECT_TRUE(CheckRUFormat("Таблица", 1, 500));
+  EXPECT_TRUE(CheckFilenameFormat("report.csv"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // A valid text is exactly 36 characters in 8-4-4-4-12 hex groups, in any letter case, with no
@@ -228,9 +253,13 @@
 
   // Two new GUID texts must differ, pass IsUUID and survive a parse and print unchanged.
   const std::string a = NewGUIDString(), b = NewGUIDString();
-  EXPECT_TRUE(IsUUID(a));
   EXPECT_NE(a, b);
-  EXPECT_EQ(GUIDToString(*ParseGUID(a)), a);
+  for (const std::string& text : {a, b}) {
+    EXPECT_TRUE(IsUUID(text)) << text;
+    const auto parsed = ParseGUID(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(GUIDToString(*parsed), text);
+  }
 }
 
 TEST(LayoutCodes, ExactWordsOnly) {
@@ -333,21 +362,52 @@
       std::make_shared<Json::Value>("text"), std::make_shared<Json::Value>()};
   (*bodies[1]).append(1);
   for (const auto& body : bodies) {
+    SCOPED_TRACE(body ? "body: " + StyledJSON(*body) : "no body"s);
     bool ok = true;
+    // The empty value comes back along with the cleared flag.
     EXPECT_NO_THROW({
-      GetJsonBool(body, "a", ok);
+      EXPECT_FALSE(GetJsonBool(body, "a", ok));
       EXPECT_FALSE(ok);
       ok = true;
-      GetJsonDouble(body, "a", ok);
+      EXPECT_EQ(GetJsonDouble(body, "a", ok), 0.0);
       EXPECT_FALSE(ok);
       ok = true;
-      GetJsonInt(body, "a", ok);
+      EXPECT_EQ(GetJsonInt(body, "a", ok), 0);
       EXPECT_FALSE(ok);
       ok = true;
-      GetJsonString(body, "a", ok);
+      EXPECT_EQ(GetJsonString(body, "a", ok), "");
       EXPECT_FALSE(ok);
     });
   }
+}
+
+// A reply holds a status and a message and nothing else; its text is indented by three blanks and
+// ends with a newline.
+TEST(ErrorReplies, StatusMessageAndStyledText) {
+  const Json::Value reply = ErrorJSON("error", "Таблица не найдена");
+  ASSERT_TRUE(reply.isObject());
+  EXPECT_EQ(reply.size(), 2u);
+  EXPECT_EQ(reply["status"].asString(), "error");
+  EXPECT_EQ(reply["message"].asString(), "Таблица не найдена");
+  EXPECT_EQ(StyledJSON(ErrorJSON("error", "not found")),
+            "{\n   \"message\" : \"not found\",\n   \"status\" : \"error\"\n}\n");
+}
+
+TEST(ErrorReplies, ServerErrorReadsTheLastErrorOnce) {
+  FailedObject object{"Имя занято"};
+  const Json::Value first = ServerErrorJSON("error", &object);
+  EXPECT_EQ(first["status"].asString(), "error");
+  EXPECT_EQ(first["message"].asString(), "Имя занято");
+  EXPECT_EQ(object.reads, 1);
+  // The first reply emptied the text, so the next one has no message.
+  const Json::Value second = ServerErrorJSON("error", &object);
+  EXPECT_EQ(second["message"].asString(), "");
+
+  // A null object pointer gives the same reply as nullptr itself.
+  FailedObject* none = nullptr;
+  const Json::Value noObject = ServerErrorJSON("error", nullptr);
+  EXPECT_EQ(noObject["status"].asString(), "error");
+  EXPECT_EQ(StyledJSON(ServerErrorJSON("error", none)), StyledJSON(noObject));
 }
 
 TEST(FileMD5, DigestsAcrossBlockBoundaries) {
@@ -359,6 +419,9 @@
     // The byte pattern repeats every 251 bytes, which does not divide 1024, so no two 1024-byte
     // blocks are the same.
     for (size_t i = 0; i < size; ++i) f.put(static_cast<char>(i % 251));
+    // An incomplete file would otherwise show only as a wrong digest.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << (dir / name).string();
     return (dir / name).string();
   };
   EXPECT_EQ(FileMD5(write("empty", 0)), "d41d8cd98f00b204e9800998ecf8427e");
